In the settings code, the section name, key name and default of a setting are spelled out again in each function that reads or writes it. EnterDate, Option, SmartFill, NotDoneOnly and the three band values all appear in at least two functions. A slip in one copy would make a setting save under one name and load under another, or give two defaults for the same missing value, without any error. Please have these settings, along with the favourites and site check ones, defined once and used from there. File contents, returned values and failure reporting must stay exactly as they are.

Most accessors here pass their key name to IniFile as a literal at the point of use, and often the default or the section too. For a setting touched by one function that is harmless. Several settings are touched by two or three functions, though, and nothing ties the copies together except that somebody typed them the same way.

The start rule shows it best. startOption reads "Option" with a default of 2, and applyStartRule reads the same key again with its own 2. "EnterDate" is spelled three times: in enterDate, in the read at the top of applyStartRule, and in the write further down. SmartFill and NotDoneOnly each have a getter and a setter that repeat both the section and the key.

The bands are the worst case, because three functions share them. savedBands reads obj, brk and Width, saveBands writes the same three, and bandWidths reads Width once more. The default is also expressed in two ways: savedBands falls back to the field's own initial value in BandSetting, while bandWidths falls back to a literal 100. BandSetting initialises width to 100, so the two agree today, but only by coincidence of two numbers in two places.

That agreement matters to the main window, which places the bars from savedBands and takes widths from bandWidths for fitting them into rows. Suppose the BandSetting default became 120 and section cb1 had no Width. Under the present lines savedBands would give 120 for that band and bandWidths would still give 100. With one shared definition, both give 120.

Misspelled names are the other risk, and they fail silently. IniFile treats a missing key as a reason to return the default, so a setter that wrote "Smartfil" would succeed, and the getter would keep answering false. No return value and no error box would point at the mistake. The compiler cannot help either, since any string is a valid key.

I therefore want one small description per setting: a section, a name and a fallback, held in a template struct called IniKey. The fixed settings become named constants next to the existing helpers, and the functions refer to those constants. I include the two favourites settings and the two site check settings, although each is read in only one of these accessors. The definitions then sit together, and somebody looking for the default of Timeout or Visible finds it beside the others.

The band keys depend on the band number, so they cannot be constants. Three short functions build them from bandSection(i), and their fallbacks come from a default BandSetting. This removes the separate 100 from bandWidths without introducing a new number. For cb1 with Width=240, both readers return 240 as before. With the key missing, both return 100, now from the same source.

Reading and writing go through overloaded readKey and writeKey functions, one for each of QString, int and bool. The overload is chosen by the type of the IniKey and not by the type of the value, which is important because int and bool convert to each other silently. A flag key always ends in readBool or writeBool, and a number key always ends in readInteger or writeInteger. An accessor can no longer read a flag as a number by picking the wrong IniFile method.

A smaller alternative is a named constant for each repeated string. That would fix the spelling, but the defaults and the choice of method would still be repeated at every call, and those are half of the problem. Going the other way, I could put load and save functions on the key itself and let it open the file. I decide against that because applyStartRule reads two keys and writes one through the same IniFile, and the band functions handle nine values through one object. The helpers therefore take an IniFile that the caller has already opened, so the grouping of reads and writes stays as it is.

The window placement values are left alone. They are probably read in only one function, with defaults taken from their own struct, so they do not have the duplication that I am addressing. Moving them would add entries to the list without removing a second copy of anything.

The order of operations has to survive, since it carries meaning in a few places. applyStartRule must read the stored date before it writes today's date, because its answer compares the two. With EnterDate=20240102, Option=2 and a call for 2 January 2024, the comparison gives false both before and after. For 3 January it gives true, and the file then holds 20240103. In saveBands the chain still stops at the first failed write and returns written(false) before save is called.

Failure reporting also differs between the two setters, and I keep that difference. setSmartFill passes its result through written, while setNotDoneFilter returns the bare result, and the comment there says so. It would be easy to make them uniform while touching both, but that would change when the user sees an error box, which is a separate decision. The lower bound of 1 on Jobs and Timeout likewise stays in the accessors: a stored Jobs=0 is a present value, so the fallback of 8 does not apply, and qMax still turns it into 1.

The new constants are built from program, internetConfig and favorite, which are themselves QString objects at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the new ones have to come after those names. Placing them at the end of the unnamed namespace satisfies that, and it also puts the band key functions after bandSection.

For tests, a round trip alone is no longer enough. Once the getter and the setter share a key, a misspelled name passes a round trip, because both sides are wrong together. A test should therefore start from literal INI text, for example a Submission section with SmartFill=1 or a cb2 section with obj, brk and Width, and check what the accessors return. It should also write through setSmartFill and saveBands and check the names in the resulting file. An empty folder should give 2 for startOption, 200 and true for the favourites, 8 and 15 for the site check, and 100 for each band width. That pins the defaults against a slip in the shared definitions, which is now the one place where such a slip can happen.

@@ -36,6 +36,59 @@
 
 // Only F2 to F12 are hot keys; hotEntries loops over the same range.
 bool isHotKeyNumber(int n) { return n >= 2 && n <= 12; }
+
+// One setting of the file: its section, its key name and the value that stands in while the key is
+// missing. The type of that value decides how the key is read and written.
+template <typename T>
+struct IniKey {
+    QString section;
+    QString name;
+    T fallback;
+};
+
+const IniKey<QString> enterDateKey{program, QStringLiteral("EnterDate"), QString()};
+const IniKey<int> startOptionKey{internetConfig, QStringLiteral("Option"), 2};
+const IniKey<int> favoriteWidthKey{favorite, QStringLiteral("Width"), 200};
+const IniKey<bool> favoriteVisibleKey{favorite, QStringLiteral("Visible"), true};
+const IniKey<bool> smartFillKey{QStringLiteral("Submission"), QStringLiteral("SmartFill"), false};
+const IniKey<bool> notDoneOnlyKey{QStringLiteral("Sites"), QStringLiteral("NotDoneOnly"), false};
+const IniKey<int> siteCheckJobsKey{QStringLiteral("SiteCheck"), QStringLiteral("Jobs"), 8};
+const IniKey<int> siteCheckTimeoutKey{QStringLiteral("SiteCheck"), QStringLiteral("Timeout"), 15};
+
+// The keys of band i. Their fallbacks are the defaults of BandSetting.
+IniKey<int> bandObjKey(int i) { return {bandSection(i), QStringLiteral("obj"), BandSetting().obj}; }
+IniKey<bool> bandBrkKey(int i) { return {bandSection(i), QStringLiteral("brk"), BandSetting().brk}; }
+IniKey<int> bandWidthKey(int i) { return {bandSection(i), QStringLiteral("Width"), BandSetting().width}; }
+
+QString readKey(const IniFile &ini, const IniKey<QString> &key)
+{
+    return ini.readString(key.section, key.name, key.fallback);
+}
+
+int readKey(const IniFile &ini, const IniKey<int> &key)
+{
+    return ini.readInteger(key.section, key.name, key.fallback);
+}
+
+bool readKey(const IniFile &ini, const IniKey<bool> &key)
+{
+    return ini.readBool(key.section, key.name, key.fallback);
+}
+
+bool writeKey(IniFile &ini, const IniKey<QString> &key, const QString &value)
+{
+    return ini.writeString(key.section, key.name, value);
+}
+
+bool writeKey(IniFile &ini, const IniKey<int> &key, int value)
+{
+    return ini.writeInteger(key.section, key.name, value);
+}
+
+bool writeKey(IniFile &ini, const IniKey<bool> &key, bool value)
+{
+    return ini.writeBool(key.section, key.name, value);
+}
 
 } // namespace
 
@@ -75,7 +128,7 @@
 
 void Settings::reportFailuresIn(QWidget *window) const { m_state->window = window; }
 
-QString Settings::enterDate() const { return IniFile(m_path).readString(program, QStringLiteral("EnterDate")); }
+QString Settings::enterDate() const { return readKey(IniFile(m_path), enterDateKey); }
 
 WindowPlacement Settings::windowPlacement() const
 {
@@ -92,13 +145,13 @@
     return p;
 }
 
-int Settings::startOption() const { return IniFile(m_path).readInteger(internetConfig, QStringLiteral("Option"), 2); }
+int Settings::startOption() const { return readKey(IniFile(m_path), startOptionKey); }
 
 bool Settings::applyStartRule(const QDate &today) const
 {
     IniFile ini(m_path);
-    const QString entered = ini.readString(program, QStringLiteral("EnterDate"));
-    const int option = ini.readInteger(internetConfig, QStringLiteral("Option"), 2);
+    const QString entered = readKey(ini, enterDateKey);
+    const int option = readKey(ini, startOptionKey);
     // Option 1 opens the start pages without touching EnterDate; any value other than 1 or 2 never
     // opens them.
     if (option == 1)
@@ -108,13 +161,13 @@
     const QString day = today.toString(QStringLiteral("yyyyMMdd"));
     // The result of the write only triggers a report. The answer below compares today with the
     // value read before writing.
-    written(ini.writeString(program, QStringLiteral("EnterDate"), day) && ini.save());
+    written(writeKey(ini, enterDateKey, day) && ini.save());
     return day != entered;
 }
 
-int Settings::favoriteWidth() const { return IniFile(m_path).readInteger(favorite, QStringLiteral("Width"), 200); }
-
-bool Settings::favoriteVisible() const { return IniFile(m_path).readBool(favorite, QStringLiteral("Visible"), true); }
+int Settings::favoriteWidth() const { return readKey(IniFile(m_path), favoriteWidthKey); }
+
+bool Settings::favoriteVisible() const { return readKey(IniFile(m_path), favoriteVisibleKey); }
 
 SavedBands Settings::savedBands() const
 {
@@ -125,9 +178,9 @@
     saved.present = ini.sectionExists(bandSection(0));
     for (int i = 0; i < 3; ++i) {
         BandSetting &band = saved.bands[i];
-        band.obj = ini.readInteger(bandSection(i), QStringLiteral("obj"), band.obj);
-        band.brk = ini.readBool(bandSection(i), QStringLiteral("brk"), band.brk);
-        band.width = ini.readInteger(bandSection(i), QStringLiteral("Width"), band.width);
+        band.obj = readKey(ini, bandObjKey(i));
+        band.brk = readKey(ini, bandBrkKey(i));
+        band.width = readKey(ini, bandWidthKey(i));
     }
     return saved;
 }
@@ -137,7 +190,7 @@
     const IniFile ini(m_path);
     std::array<int, 3> widths;
     for (int i = 0; i < 3; ++i)
-        widths[i] = ini.readInteger(bandSection(i), QStringLiteral("Width"), 100);
+        widths[i] = readKey(ini, bandWidthKey(i));
     return widths;
 }
 
@@ -147,9 +200,8 @@
     for (int i = 0; i < 3; ++i) {
         // On the first failed write this returns before save is called, and the failure is
         // reported through written.
-        if (!ini.writeInteger(bandSection(i), QStringLiteral("obj"), bands[i].obj) ||
-            !ini.writeBool(bandSection(i), QStringLiteral("brk"), bands[i].brk) ||
-            !ini.writeInteger(bandSection(i), QStringLiteral("Width"), bands[i].width))
+        if (!writeKey(ini, bandObjKey(i), bands[i].obj) || !writeKey(ini, bandBrkKey(i), bands[i].brk) ||
+            !writeKey(ini, bandWidthKey(i), bands[i].width))
             return written(false);
     }
     return written(ini.save());
@@ -157,18 +209,18 @@
 
 bool Settings::smartFill() const
 {
-    return IniFile(m_path).readBool(QStringLiteral("Submission"), QStringLiteral("SmartFill"), false);
+    return readKey(IniFile(m_path), smartFillKey);
 }
 
 bool Settings::setSmartFill(bool on) const
 {
     IniFile ini(m_path);
-    return written(ini.writeBool(QStringLiteral("Submission"), QStringLiteral("SmartFill"), on) && ini.save());
+    return written(writeKey(ini, smartFillKey, on) && ini.save());
 }
 
 bool Settings::notDoneFilter() const
 {
-    return IniFile(m_path).readBool(QStringLiteral("Sites"), QStringLiteral("NotDoneOnly"), false);
+    return readKey(IniFile(m_path), notDoneOnlyKey);
 }
 
 bool Settings::setNotDoneFilter(bool on) const
@@ -176,18 +228,18 @@
     IniFile ini(m_path);
     // This result is not passed through written, so a failure here is returned to the caller but
     // not reported.
-    return ini.writeBool(QStringLiteral("Sites"), QStringLiteral("NotDoneOnly"), on) && ini.save();
+    return writeKey(ini, notDoneOnlyKey, on) && ini.save();
 }
 
 int Settings::siteCheckJobs() const
 {
     // A stored 0 or a negative value becomes 1; the timeout below is bounded the same way.
-    return qMax(1, IniFile(m_path).readInteger(QStringLiteral("SiteCheck"), QStringLiteral("Jobs"), 8));
+    return qMax(1, readKey(IniFile(m_path), siteCheckJobsKey));
 }
 
 int Settings::siteCheckTimeout() const
 {
-    return qMax(1, IniFile(m_path).readInteger(QStringLiteral("SiteCheck"), QStringLiteral("Timeout"), 15));
+    return qMax(1, readKey(IniFile(m_path), siteCheckTimeoutKey));
 }
 
 QStringList Settings::startPages() const
